On Windows, a settings path that is a symbolic link to a file that does not exist yet is refused, and the user is told that the link cannot be read. The declaration of ResolveWriteTarget promises that a single dangling link gets its target created and that the link stays. Someone who links the settings file into another folder before the first save therefore cannot save at all. When one file link names a missing file in an existing folder, the write should go to that file. Other links that lead nowhere should still be refused with today's message.

ResolveWriteTarget asks GetFileAttributesW about the path and returns it unchanged if it does not exist or carries no FILE_ATTRIBUTE_REPARSE_POINT. For a link it calls CreateFileW with OPEN_EXISTING and lets Windows follow the chain. That call can only succeed if something exists at the end. For a dangling link it returns INVALID_HANDLE_VALUE, and the function goes straight to the refusal "its link cannot be read (%s)". The header describes a different result: a single dangling link gets its target created. The Windows side has no branch for that case.

Take D:\profile\app\settings.ini as a link to ..\shared\settings.ini, where D:\profile\shared exists but holds no settings.ini. The attributes include the reparse bit, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the user reads that the link cannot be read, followed by the system's text for that error. The link is perfectly readable; only its target is missing. With the new branch the result is ok and its file is D:\profile\shared\settings.ini.

Since the failed open gives me no handle, FinalPath cannot tell me where the chain would have ended, so I have to read the link itself. FSCTL_GET_REPARSE_POINT would do it, but it needs a buffer layout that windows.h does not declare, and I would have to copy that layout by hand. std::filesystem::read_symlink reads the same data, and the file already works with std::filesystem::path. I use the overload that takes an error_code, so a link it cannot read falls back to the present refusal instead of throwing. A standard library that does not implement the call on Windows ends in the same place.

A relative target needs care. Windows resolves it from the folder in which the link really sits, and the path I am given may reach that folder through another link. If D:\profile\app is a junction to E:\store\app, the target ..\shared\settings.ini means E:\store\shared\settings.ini, whereas joining it to the given parent would yield D:\profile\shared\settings.ini. So I open the parent folder, pass the handle to FinalPath, and join the link's text to that result. An absolute target replaces the folder in the join, so it needs no separate branch. Opening the folder takes the same CreateFileW arguments as opening the link, including FILE_FLAG_BACKUP_SEMANTICS, so I move that call into a small helper that both places use.

The header speaks of a single dangling link, so I must not accept a chain. After building the target I ask GetFileAttributesW about it. If the target is itself a link, its attributes come back valid, because that call does not follow the last link, and I give up. If the call fails, I accept only ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, and creating folders is not part of what the header promises. Both cases keep today's refusal.

There is one more kind of link to exclude. Windows distinguishes links made for folders from links made for files, and the link's own attributes carry FILE_ATTRIBUTE_DIRECTORY in the first case. If a regular file were created at the end of a folder link, the link would still not open as a file, and the next read would fail. I therefore check that bit before looking for a missing target. Junctions carry it too, so a dangling junction stays refused.

The error code has to be saved right after the failed CreateFileW. The search for the missing target makes further system calls that can overwrite the value of GetLastError, and the refusal must still report why the link itself failed to open. The message text stays the same, so translators have nothing new to do.

The settings store and the autostart entry both call this function with m_file and m_translate. They can already receive a path with no file behind it, because a path that does not exist is returned unchanged, so a missing target should be nothing new to them. It still has to be checked that they write beside target.file and not beside the original path. The comment above ResolveWriteTarget speaks only of the file found at the end of a link, so it should mention the missing one as well.

Tests should pin down the relative and absolute dangling file links, the relative link reached through a junction, and the refusals: a missing target folder, a link to a second dangling link, and a dangling folder link. Each accepted case should compare the returned file and confirm that the link still exists. Because creating symbolic links needs administrator rights or developer mode, these tests should skip themselves when the link cannot be made.

@@ -3,10 +3,17 @@
 #include "platform/windows/SystemMessage.h"
 
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace stillmark {
 namespace {
+
+// Opening without FILE_FLAG_OPEN_REPARSE_POINT follows every link to the end of the chain.
+HANDLE OpenAtEnd(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The path Windows reached at the end of every link and junction, without the "\\?\" it puts before it.
 std::filesystem::path FinalPath(HANDLE handle) {
@@ -29,6 +36,29 @@
     return buffer;
 }
 
+// The missing file that a single dangling link names. Empty when the link cannot be read, when the
+// folder for the file is missing too, or when the link leads to another link.
+std::filesystem::path MissingTarget(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, failed);
+    if (failed || named.empty())
+        return {};
+    // A relative target starts at the folder the link really sits in, past any link to that folder.
+    const HANDLE handle = OpenAtEnd(std::filesystem::absolute(link, failed).parent_path());
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::filesystem::path folder = FinalPath(handle);
+    ::CloseHandle(handle);
+    if (folder.empty())
+        return {};
+    const std::filesystem::path target = (folder / named).lexically_normal();
+    // A missing folder gives ERROR_PATH_NOT_FOUND instead; a second link has attributes of its own.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return {};
+    return target;
+}
+
 WriteTarget Target(const std::filesystem::path& file) {
     WriteTarget target;
     target.file = file;
@@ -45,19 +75,25 @@
 
 // Only an administrator (or a user who turned on developer mode) can make symbolic links here, and the
 // settings folder under %APPDATA% is the user's own, so no one else can slip a link into the chain:
-// a link is followed to its end, and the file found there is written, so the link stays.
+// a link is followed to its end, and the file found there is written, so the link stays. A single
+// dangling link to a file gets its target created, when the folder for it is there.
 WriteTarget ResolveWriteTarget(const std::filesystem::path& path, Translator translate) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return Target(path);
 
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows every link to the end of the chain.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Refused(FillIn(translate(Translatable("its link cannot be read (%s)")),
-                              {SystemMessage(::GetLastError())}));
+    const HANDLE handle = OpenAtEnd(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A link made for a folder never opens as a file, so no file is created at its end.
+        if (error == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::filesystem::path missing = MissingTarget(path);
+            if (!missing.empty())
+                return Target(missing);
+        }
+        return Refused(
+            FillIn(translate(Translatable("its link cannot be read (%s)")), {SystemMessage(error)}));
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
     const std::filesystem::path target = FinalPath(handle);
